The capture tests look at the Downloads folder while the manager may still be working in it, so they can both miss faults and fail for no reason. A capture that succeeds passes as soon as the set of files differs, even if the download never ends up whole. When the extension gives up, the files are checked the moment the list is empty. Neither early-ending test makes sure that the server has been asked. We want successful captures held to the complete content, and both early endings tested during a real transfer, with list and files given bounded time to clear.

The weakness is in how these tests observe the disk. `files()` takes one picture of the Downloads folder, and the tests compare that picture at once. A real engine may be creating, renaming or removing files at that moment, so the result depends on timing as well as on the manager's behaviour. I want each of these checks to rest on a state that the manager is bound to reach, with a bounded wait to get there.

The success branch of `Outcomes` shows the weak side. After a capture is accepted, the only check on the disk is `EXPECT_NE(files(), before)`. That holds as soon as any new path appears, and a part file is probably enough. A transfer that stalls or writes wrong bytes after its first block would still pass. This matters because an accepted capture tells the browser to drop its own download, so the manager's copy has to be whole.

Take `/file.zip`, whose body is 300 * 1024, or 307200, bytes generated with seed 7. Suppose the engine creates its file, writes 4096 bytes and then stops. At present `before` lacks the new path and `files()` has it, so the check passes. With the new lines, `copies(whole)` finds no additional file that equals the 307200 expected bytes, `waitUntil` returns false after five seconds, and the test fails as it should. The page body, `<html>a page</html>`, is compared in the same way over its 19 bytes.

I considered watching the download's status in the manager instead, since `Get` is already called in this branch. A finished status would say what the manager believes, whereas the bytes on disk say what the user has. Comparing content also needs no knowledge of the final file name, which may differ from the name in the address when that name is already taken. `Body::all()` gives the expected bytes directly, so the two bodies become the named values `zip` and `page`, used both for serving and for checking.

The comparison has to count files, because more than one case can download `/file.zip`. If the test only asked whether some file holds the expected bytes, a copy from an earlier case would satisfy a later one. I therefore take `held` before the capture and wait for `copies(whole) > held`. If one complete zip is already there, `held` is 1 and the next zip case needs a second copy. I use greater-than rather than equality with `held + 1` because a rename during the first walk could make `held` one too low, and that should not turn a good run into a failure.

`EXPECT_NE(files(), before)` stays, but it now runs after the wait. By then the new file holds its full content, so this check no longer races against the engine creating it. The comparison of the list size stays ahead of it, and the check of the request headers still follows. For a refused capture the files are still compared immediately, because the answer itself says that the capture has failed and the browser keeps its own download.

`TheExtensionGivesUp` has the opposite problem and can fail on correct behaviour. Its loop polls only `items().empty()`, and `files().empty()` is then checked once. If the manager takes the record off the list just before it deletes the part file, the loop ends between those two steps and the second check sees a file that is about to go. Whether removal really works in that order still has to be checked in the manager, but the test should not depend on it. The new wait requires an empty list and an empty folder together, within the same five seconds, and the two separate expectations remain to show which half failed.

That test also drops the connection as soon as `waitForOne()` returns an ID. A listed download need not have reached the server yet, so the hang-up may come before there is any transfer to cancel. `RemovedMeanwhile` has the same gap before its call to `Remove`. Both tests now wait for `server.wait_for_requests(1, 5s)` first. The fault server records a request as it arrives, so this should return well before the delayed answer is due. From there the tests cover ending a transfer that is waiting for its first byte.

`RemovedMeanwhile` currently checks only the text of the answer, although it calls `Remove` with `deleteFiles` set to true. A removal that gave the right reason but left a file or a list entry behind would go unnoticed. I add the same joint wait on list and files there, after the answer is ready and before its body is compared. The expected body does not change.

The walk in `files()` needs a small correction too, since it now runs repeatedly beside active engines. It already passes an error code to the iterator, but `it->is_regular_file()` uses the throwing overload. If an entry vanishes and its type has to be asked of the system, an exception ends the test. With the overload that takes an error code, such an entry is left out, and the next poll looks again. A file that cannot be opened in `copies` reads as empty, so it does not match either of the bodies used here.

The waiting itself belongs in one place. `waitForOne()` and the loop in `TheExtensionGivesUp` already repeat the same pattern of a five-second deadline and a 10 ms sleep. `waitUntil` takes the condition and returns whether it came true, and `waitForOne()` is built on it, still returning an empty ID when no download appears. The condition is tested before the deadline, so a state that is already reached costs no sleep.

What these tests should pin down is then clear. An accepted capture leaves one more complete copy of the served body, and a capture ended early by the extension or the user leaves neither a list entry nor a file. Reading whole files on each poll is affordable, because the largest body compared is 307200 bytes. The only new includes are `<fstream>` and `<iterator>`, for reading those files.

@@ -8,7 +8,9 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -57,20 +59,42 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(downloads(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file()) out.insert(it->path().string());
+      // Engines rename and remove files during the walk: one that has just gone is left out.
+      std::error_code gone;
+      if (it->is_regular_file(gone)) out.insert(it->path().string());
     }
     return out;
   }
+  // How many files under the Downloads folder hold exactly these bytes.
+  int copies(const std::string& bytes) {
+    int n = 0;
+    for (const auto& path : files()) {
+      std::ifstream in(path, std::ios::binary);
+      std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (content == bytes) ++n;
+    }
+    return n;
+  }
   std::vector<core::View> items() { return m->Snapshot(0).items; }
-  // Waits (bounded) until the manager has a download.
+  // Polls (bounded) until the condition holds; tells whether it did.
+  template <class Condition>
+  bool waitUntil(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Waits (bounded) until the manager has a download; empty when none came.
   std::string waitForOne() {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string id;
+    waitUntil([&] {
       auto list = items();
-      if (!list.empty()) return list[0].id;
-      std::this_thread::sleep_for(10ms);
-    }
-    return {};
+      if (!list.empty()) id = list[0].id;
+      return !id.empty();
+    });
+    return id;
   }
 
   FaultServer server;
@@ -78,10 +102,12 @@
 
 TEST_F(ApiCaptureTest, Outcomes) {
   const int64_t size = 300 * 1024;
-  server.add("/file.zip", resource(Body::generated(size, 7), "application/zip"));
+  const Body zip = Body::generated(size, 7);
+  const Body page = Body::bytes("<html>a page</html>");
+  server.add("/file.zip", resource(zip, "application/zip"));
   server.add("/login.zip",
              resource(Body::bytes("<html><form>login</form></html>"), "text/html; charset=utf-8"));
-  server.add("/page.html", resource(Body::bytes("<html>a page</html>"), "text/html"));
+  server.add("/page.html", resource(page, "text/html"));
   Resource missing;
   missing.faults.reply = Reply{404, {}, "not here"};
   server.add("/missing.zip", missing);
@@ -111,6 +137,9 @@
     SCOPED_TRACE(c.name);
     auto before = files();
     size_t listed = items().size();
+    // What a successful download must hold, and how many earlier ones hold it already.
+    const std::string whole = (c.path == "/page.html" ? page : zip).all();
+    const int held = copies(whole);
     bj::object body{{"url", server.url(c.path)},
                     {"filename", "ignored.zip"},
                     {"size", c.announced},
@@ -140,6 +169,8 @@
     EXPECT_FALSE(d->pending);
     EXPECT_EQ(d->kind, core::kind::http);
     EXPECT_EQ(items().size(), listed + 1);
+    // The browser drops its own download now, so the manager's must end up whole.
+    EXPECT_TRUE(waitUntil([&] { return copies(whole) > held; }));
     EXPECT_NE(files(), before);
     // The server was asked as the browser would.
     auto reqs = server.requests(c.path);
@@ -212,13 +243,11 @@
       "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
       srv->Port(), kChromeExt, tokenOf(kChromeExt), body.size(), body)));
   ASSERT_FALSE(waitForOne().empty());
-  auto began = std::chrono::steady_clock::now();
+  // The transfer is under way: the server was asked and holds its answer back.
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
   conn.reset();
-  // Removed long before the check's own limit.
-  auto deadline = began + 5s;
-  while (!items().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Removed with its files long before the check's own limit.
+  EXPECT_TRUE(waitUntil([&] { return items().empty() && files().empty(); }));
   EXPECT_TRUE(items().empty());
   EXPECT_TRUE(files().empty());
 }
@@ -232,8 +261,12 @@
   });
   std::string id = waitForOne();
   ASSERT_FALSE(id.empty());
+  // The transfer is under way: the server was asked and holds its answer back.
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
   ASSERT_TRUE(m->Remove(id, true));
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  // Neither the removal nor the check that it ended leaves anything behind.
+  EXPECT_TRUE(waitUntil([&] { return items().empty() && files().empty(); }));
   auto a = answer.get();
   EXPECT_EQ(a.body, R"({"ok":false,"reason":"removed"})"
                     "\n");
